When a program folder includes another folder that its README.md does not allow, the layering test names only one offending file for that pair of folders. Which file it names depends on directory iteration order, and it gives neither the subfolder nor the line. Someone fixing a violation has to search for the remaining includes or rerun the test after each fix. The failure output should give every offending include, with its path from the source root and its line number, in a stable order. Which includes are allowed must not change.

The layering check already finds every violating pair of folders, but it reports each pair poorly. Included returns a map from the name of an included folder to a single string, and it fills that map with found.emplace. emplace does nothing when the key is already there, so the first file that includes link/ is recorded and every later one is dropped. The comment above the call admits that the surviving file depends on directory iteration order.

The recorded string is also thin. It is entry.path().filename().string(), although the walk is a recursive_directory_iterator, so a file in a subfolder loses its subfolder. Two files with the same name in different subfolders would be indistinguishable in the message. There is no line number either, even though the regex iterator knows exactly where each match begins.

Take a file ui/window.cpp that includes something from link/ on lines 1 and 4, and suppose that the README of ui does not allow link. Today the test gives one failure, whose text is "window.cpp includes link/, which ui/README.md does not allow". If ui/parts/button.h includes link/ on line 2 as well, there is still only one failure, and it names either window.cpp or button.h. With the new code the same folder gives three failures, which begin with ui/parts/button.h:2, ui/window.cpp:1 and ui/window.cpp:4, always in that order.

I keep the map keyed by folder name and change its value to a vector of strings of the form "folder/file:line". The test needs the folder name to look it up in allowed, so the key still earns its place. A set of strings would sort the places for me, but it would sort them as text, which puts line 10 before line 9. A vector that is filled in reading order has no such problem, provided that the files themselves are read in a fixed order.

For that fixed order I first collect the .h and .cpp paths into a std::set of fs::path and then read them from the set. The extension condition turns from a skip into an insert, but it selects the same files. Sorting the results afterwards would mean keeping the file and the line as separate fields and comparing both, which is more machinery for the same outcome. Holding one folder's paths in memory costs nothing that matters here.

For the line number I leave the regex iterator running over the whole text and count the newlines before the match, plus one. Reading line by line with std::getline and a single regex_search would also give a number, but it would see only the first match on a line. The present loop sees all of them, and I do not want the set of detected folders to shift, even for an odd commented line. Counting from the start for each match repeats some work, but it happens only for includes of other program folders, and source files are short.

The path in each place is taken relative to the folder's parent with lexically_relative, so it starts with the folder's own name and can be opened directly from the source root. This works without touching the file system, because the iterator yields paths that begin with the folder it was given. I use generic_string so that the separators are forward slashes on Windows too, which matches how the message already writes the README path and keeps the expected strings in a test portable.

In the test body I loop over the places and make one expectation per place, instead of joining them into one long message. A caller of the test notices this as several failures where there used to be one for the same pair of folders. The condition is still allowed.contains(included), and a folder only enters the map together with at least one place, so the test passes and fails in exactly the same situations as before.

The behaviour needs its own test, because on a tree that obeys the rules the failure text never appears. I build a small ui folder under testing::TempDir() and call Included on it. It should hold a source with two includes of link/ that are separated by an angle-bracket include and an include of ui/ itself, a header in a subfolder that includes link/ and app/, and a text file that includes cli/.

That one fixture pins down the points that could regress: both lines of the same file are kept, the subfolder appears in the path, and parts/button.h comes before window.cpp. It also shows that neither the folder's own include nor the text file contributes anything. The test clears its directory before writing, so that leftovers from an interrupted run cannot affect it, and removes it again before the expectation. Besides that, std::count needs the algorithm header, and I include vector for the new value type.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace opal {
 namespace {
@@ -55,24 +57,30 @@
   return allowed;
 }
 
-// Every other folder of the program that the folder's sources include, with one file that does.
-std::map<std::string, std::string> Included(const fs::path& folder) {
-  std::map<std::string, std::string> found;
+// Every other folder of the program that the folder's sources include, with each place that does.
+// A place is written as "folder/file:line". Places are ordered by file, then by line.
+std::map<std::string, std::vector<std::string>> Included(const fs::path& folder) {
+  std::map<std::string, std::vector<std::string>> found;
   // Matches only quoted includes whose path starts with a lower-case folder name; angle-bracket
   // includes never match.
   static const std::regex kInclude(R"re(#include "([a-z]+)/)re");
+  // Directory iteration has no fixed order, so the sources are sorted before they are read.
+  std::set<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto extension = entry.path().extension();
-    if (extension != ".h" && extension != ".cpp") continue;
-    const std::string text = Read(entry.path());
+    if (extension == ".h" || extension == ".cpp") sources.insert(entry.path());
+  }
+  for (const fs::path& source : sources) {
+    const std::string text = Read(source);
+    const std::string file = source.lexically_relative(folder.parent_path()).generic_string();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kInclude);
          it != std::sregex_iterator(); ++it) {
       const std::string named = (*it)[1];
       // Includes of the folder's own paths do not count.
       if (kFolders.contains(named) && named != folder.filename()) {
-        // emplace keeps the first file found for a folder, and which file that is depends on
-        // directory iteration order.
-        found.emplace(named, entry.path().filename().string());
+        // Lines are counted from 1, as editors do.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        found[named].push_back(file + ":" + std::to_string(line));
       }
     }
   }
@@ -84,11 +92,38 @@
   for (const std::string& folder : kFolders) {
     SCOPED_TRACE(folder);
     const std::set<std::string> allowed = Allowed(Read(root / folder / "README.md"));
-    for (const auto& [included, by] : Included(root / folder)) {
-      EXPECT_TRUE(allowed.contains(included))
-          << by << " includes " << included << "/, which " << folder << "/README.md does not allow";
+    for (const auto& [included, places] : Included(root / folder)) {
+      // One failure for each place, so that a single run shows everything there is to mend.
+      for (const std::string& place : places) {
+        EXPECT_TRUE(allowed.contains(included)) << place << " includes " << included << "/, which "
+                                                << folder << "/README.md does not allow";
+      }
     }
   }
+}
+
+TEST(IncludeRules, EveryPlaceOfAnIncludeIsGiven) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  const fs::path root = fs::path(::testing::TempDir()) / "includerules_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "ui" / "parts");
+  // The angle-bracket include and the include of `ui/` itself do not count.
+  std::ofstream(root / "ui" / "window.cpp") << "#include \"link/port.h\"\n"
+                                               "#include <string>\n"
+                                               "#include \"ui/window.h\"\n"
+                                               "#include \"link/frame.h\"\n";
+  std::ofstream(root / "ui" / "parts" / "button.h") << "#pragma once\n"
+                                                       "#include \"link/port.h\"\n"
+                                                       "#include \"app/app.h\"\n";
+  // Only .h and .cpp files are read.
+  std::ofstream(root / "ui" / "notes.txt") << "#include \"cli/main.h\"\n";
+  const auto found = Included(root / "ui");
+  fs::remove_all(root);
+  EXPECT_THAT(found,
+              ElementsAre(Pair("app", ElementsAre("ui/parts/button.h:3")),
+                          Pair("link", ElementsAre("ui/parts/button.h:2", "ui/window.cpp:1",
+                                                   "ui/window.cpp:4"))));
 }
 
 TEST(IncludeRules, TheSentenceIsReadAsWritten) {
